The "Advanced Settings" button in the ribbon's Template group always opens Template Settings on the Global page. The dialog has ten pages, so a user who wants Search, Captcha or Responsive has to open it on Global and then pick the page on the left, every time.

Let the button also offer the ten settings pages in a drop-down, in the dialog's order, with Global marked as the one a plain click opens. The plain click stays as it is. The new entries are window commands and, like the button, need an open project.

The command behind the button is created in `InstallSiteDialogs` as `actTemplateSettings`, and its handler calls `ShowTemplateSettings(kGlobalTemplatePage)`, where the constant is 9. The action then goes into the "Template" group of the "Project Template" page when that group is found. Nothing in these lines passes any other page number, so the button can open only one page of the dialog directly.

The dialog itself is not the limit. `ShowTemplateSettings` takes the page as its argument, and the dialog's header describes pages 1 to 10: float login, search, ranking, mobile, captcha, images, multibox, galleries, global and responsive. The need is therefore entirely on the side of the window's commands, and no other file has to change.

The pattern to follow is already next door. The Blank button adds a blank page on a click and offers the template pages in its drop-down, and it does so with a `QMenu` set on the action before the action reaches the ribbon group. `RibbonGroup::AddAction` is documented as giving a button whose action's menu, when it has one, drops down. If I treat Advanced Settings the same way, the plain click should keep its meaning and the user meets a control that already exists elsewhere in the ribbon.

I considered making the button reopen the page that was last used. That would be fewer clicks for someone who returns to one page, but it would change what a plain click does today and make the result depend on what happened before. I also considered ten separate ribbon buttons, but they would crowd a group that holds a large button per action. A drop-down adds the choice without moving anything the user already knows.

The pages go into a small table, `kTemplateSettingsEntries`, with a page number, an object name and a caption per row. The number is written out and not derived from the row's position, because it is the dialog's own numbering and a reordered table must not silently open the wrong page. `kGlobalTemplatePage` stays and is used in the Global row as well, so the number 9 is still written once.

Each entry is made with `BoundCommand`, as the button's own action is. That function checks for a bound project each time an action is triggered, so an entry does nothing without one. It also registers the action with the window, and the main window's header says that a command added to it waits for a project unless it works without one. The entries should therefore be disabled and enabled together with the other project commands. A bare `QMenu::addAction` with its own lambda would be shorter, but it would skip both of these.

Registering the entries with the window means that they need object names of their own. I prefix them with `actTemplateSettings`, so `actTemplateSettingsSearch` is clearly related to the button's command and does not collide with it. The existing name `actTemplateSettings` stays on the button's action, so any lookup by that name gets the same command as before.

Two inputs show the difference. For a user who wants the Captcha page, the present lines offer only the button, which calls `ShowTemplateSettings(9)`, and the switch to page 5 has to happen inside the dialog. With the new lines, choosing Captcha in the drop-down calls `ShowTemplateSettings(5)` at once. For a plain click on the button, both the present and the new lines call `ShowTemplateSettings(9)`.

The loop variable needs a little care, since the handlers run long after the loop has ended. Each lambda copies the page number with `[page = row.number]`, so it holds an `int` of its own and no reference into the loop. While the loop runs it also picks out the entry for the Global page, and `setDefaultAction` marks that entry in the menu. This is only a visual cue, drawn as the style chooses, that tells the user which page the plain click opens.

With a second command that has a drop-down, creating a menu and attaching it to an action would stand in the code twice. I put that into `AddDropDown`, which takes the command and its entries and returns the menu, and the Blank button uses it too. Its menu still has the window as parent and still holds just `templatePages`. The menu has to be attached before `AddAction` is called, because the button is probably set up for a drop-down at that moment, and both callers keep that order.

The Advanced Settings part moves into `InstallTemplateSettings`, which keeps `InstallSiteDialogs` readable and is called at the point where the command was created before. When the "Template" group is missing, the button is left out as it is now, while the command and its entries still exist on the window. The captions follow the page subjects in the dialog's header; the exact wording of the labels on the dialog's left side still has to be compared with them.

A test should install the dialogs on a window with the ribbon built and check that the menu of `actTemplateSettings` holds ten actions in page order, with `actTemplateSettingsGlobal` as the default action. It should check that the menu of `actBlankPage` still holds only `actTemplatePages`. With a project bound, triggering `actTemplateSettingsCaptcha` should open the dialog on page 5 and triggering `actTemplateSettings` should open it on page 9; with no project bound, neither should open anything.

@@ -4,10 +4,13 @@
  * before InstallSiteDialogs runs. BoundCommand makes the actions and checks for a bound project
  * each time one is triggered. The two page bars open from actions that exist before their ribbon
  * buttons do, so each handler reaches its button through a shared holder that is filled last.
+ * Advanced Settings opens the Template Settings dialog on its Global page; the button's drop-down
+ * opens the dialog on any of its ten pages.
  */
 #include "shell/gui/window/site_dialogs_host.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -32,7 +35,30 @@
 namespace vlm {
 namespace {
 
+// The page of Template Settings that a plain click on Advanced Settings opens.
 constexpr int kGlobalTemplatePage = 9;
+
+// One entry of the Advanced Settings drop-down. The number is the dialog's own page number, so the
+// rows can be reordered without opening another page.
+struct TemplateSettingsEntry {
+  int number;
+  const char* objectName;
+  const char* caption;
+};
+
+// In the order of the dialog's pages.
+constexpr TemplateSettingsEntry kTemplateSettingsEntries[] = {
+    {1, "actTemplateSettingsFloatLogin", "Float Login"},
+    {2, "actTemplateSettingsSearch", "Search"},
+    {3, "actTemplateSettingsRanking", "Ranking"},
+    {4, "actTemplateSettingsMobile", "Mobile"},
+    {5, "actTemplateSettingsCaptcha", "Captcha"},
+    {6, "actTemplateSettingsImages", "Images"},
+    {7, "actTemplateSettingsMultibox", "Multibox"},
+    {8, "actTemplateSettingsGalleries", "Galleries"},
+    {kGlobalTemplatePage, "actTemplateSettingsGlobal", "Global"},
+    {10, "actTemplateSettingsResponsive", "Responsive"},
+};
 
 // Looks the group up by object name, so "Menu Settings" is searched as "group_Menu Settings" below
 // its page. A missing page or group gives null, and the callers then leave that panel or button
@@ -55,6 +81,15 @@
   return action;
 }
 
+// Gives a command a drop-down with these entries. Call it before the command goes into a ribbon
+// group, so that its button is made with the drop-down.
+QMenu* AddDropDown(MainWindow& window, QAction* command, const QList<QAction*>& entries) {
+  auto* menu = new QMenu(&window);
+  menu->addActions(entries);
+  command->setMenu(menu);
+  return menu;
+}
+
 // The bar drops down below its button (or near the window's corner).
 void ShowLivePages(MainWindow& window, const QWidget* anchor) {
   auto* bar = new Tweb_morepages_frm(&window);
@@ -65,6 +100,24 @@
   // Placed once shown, with the size the shown bar takes.
   if (anchor) PlaceUnder(*bar, *anchor);
   KeepOnScreen(*bar);
+}
+
+// Advanced Settings: a click opens the Global page, the drop-down offers every page. The entries
+// are bound commands too, so they wait for a project as the button does.
+void InstallTemplateSettings(MainWindow& window) {
+  QAction* settings = BoundCommand(window, "actTemplateSettings", "Advanced Settings",
+                                   [] { ShowTemplateSettings(kGlobalTemplatePage); });
+  QList<QAction*> entries;
+  QAction* global = nullptr;
+  for (const TemplateSettingsEntry& row : kTemplateSettingsEntries) {
+    QAction* entry =
+        BoundCommand(window, row.objectName, row.caption, [page = row.number] { ShowTemplateSettings(page); });
+    if (row.number == kGlobalTemplatePage) global = entry;
+    entries.append(entry);
+  }
+  // The default entry shows which page the plain click opens.
+  AddDropDown(window, settings, entries)->setDefaultAction(global);
+  if (RibbonGroup* group = Group(window, "Project Template", "Template")) group->AddAction(settings);
 }
 
 }  // namespace
@@ -79,9 +132,7 @@
   if (RibbonGroup* group = Group(window, "Project Settings", "Favicon (Site Icon)"))
     group->AddWidget(new FaviconPanel(group));
 
-  QAction* templateSettings = BoundCommand(window, "actTemplateSettings", "Advanced Settings",
-                                           [] { ShowTemplateSettings(kGlobalTemplatePage); });
-  if (RibbonGroup* group = Group(window, "Project Template", "Template")) group->AddAction(templateSettings);
+  InstallTemplateSettings(window);
   BoundCommand(window, "action_file_add", "Add Page", [] { ShowNewPageDialog(0); });
   // Blank: a click adds a blank page, its drop-down offers the template pages.
   QAction* blank = BoundCommand(window, "actBlankPage", "Blank", [] { ShowNewPageDialog(0); });
@@ -91,9 +142,7 @@
   auto blankAnchor = std::make_shared<QPointer<QToolButton>>();
   QAction* templatePages = BoundCommand(window, "actTemplatePages", "Template Pages",
                                         [&window, blankAnchor] { ShowTemplatePagesBar(window, *blankAnchor); });
-  auto* blankMenu = new QMenu(&window);
-  blankMenu->addAction(templatePages);
-  blank->setMenu(blankMenu);
+  AddDropDown(window, blank, {templatePages});
   auto anchor = std::make_shared<QPointer<QToolButton>>();
   QAction* livePages =
       BoundCommand(window, "actLivePages", "Live Pages", [&window, anchor] { ShowLivePages(window, *anchor); });
